The breakpoint proxy says several things more than once. The call into the host's handler is spelled out separately in four methods, each with its own handle and trailing 0. A stored flag repeats whether the trigger list is empty. The fixed text "Off" has its own cached accessor, and a regular expression handles whitespace that has already been collapsed. Each repetition is something a later change can get out of step. Please simplify the proxy so that each of these is stated once. What the dialog reads, what the handler receives, and the existing exceptions and -1 answer must stay as they are.

The proxy has four methods that call the host's handler: setBreakpointType, update, contextText and breakpointNumber. Each one writes out the whole five-argument call. The code, the a slot and the b slot really differ between them, but the second argument is d->handle in all four and the fifth is 0 in all four. That is a convention of the handler's protocol, and at present it is kept by repeating it correctly four times.

The cause is that BreakpointProxyPrivate holds everything such a call needs, namely settings.handler and handle, yet offers no operation that uses them together. The natural fix is a member function on the record, callHandler, which takes the code and the two varying slots and supplies the handle and the final 0 itself. A free function would need the record passed in, and a new method on BreakpointProxy would have to be declared in its header, which I want to leave alone.

The four callers treat a missing handler in two ways. setBreakpointType answers -1 and has already stored the type by then, while the other three throw through requireHandler, each with its own message. I let callHandler answer -1 without a handler, so setBreakpointType can simply return its result. The other three still call requireHandler first, with their current messages, so they throw before they reach that -1.

I considered putting the throw into callHandler and passing the message along. That would force setBreakpointType either to catch an exception or to keep its own check, which brings the special case back. Keeping requireHandler as the strict step and callHandler as the plain one leaves each with a single job. The value that requireHandler returns then goes unused in these three methods, but its signature belongs to the class declaration, so I leave it as it is.

contextText and breakpointNumber share one more pattern: both pass the address of a local through the b slot with a reinterpret_cast to intptr_t. A small queryHandler on top of callHandler can take a void pointer and hold that cast once. The char buffer and the address of number both convert to void * implicitly, so the two call sites become easier to read.

A worked example for the type change: the offered types are {4, 7, 7}, the handle is 5 and vdata is 9. Calling setBreakpointType(7) finds position 1, and today the handler receives CUI_BREAKPOINT_PROXY_TYPE_CHANGED, 5, 9, 1 and 0. Afterwards callHandler gets the code, 9 and 1, and adds 5 and 0, so the host sees the same five values. With no handler set, both versions store the type and the position and answer -1.

Reentrancy needs a check, because the host fills the proxy from inside the update call and may change settings while it does so. All arguments are evaluated before the handler runs, as they are today. callHandler also reads no member after the handler returns; it only passes the result on. The extra function layer therefore adds no new access to the record after the host has had control.

The second repetition is hasHardwareTriggers. appendHardwareTrigger sets the flag and appends to hardwareTriggers, and clearHardwareSupport resets the flag and clears the list. Both start out false and empty, so the flag always equals "the list is not empty". I drop the field and let the public hasHardwareTriggers() answer from the list. Append one trigger and it answers true, then clear hardware support and it answers false, exactly as now.

The pass count looks similar, but its flag has to stay. clearHardwarePassCount stores "Off" as the text while setting hasHardwarePassCount to false, so the text is not empty when the flag is false. Deriving that flag from the string would mean comparing against a display text, and a host that explicitly supplied "Off" would then be read wrongly. Only the trigger flag is truly redundant.

The "Off" text itself goes through passCountOff(), a function whose only purpose is to keep a static QString made from a QStringLiteral. QStringLiteral already lays out the string data at compile time, so using it does not build the text at run time, and the cache saves nothing worth having. Writing the literal in clearHardwarePassCount puts the value where it is assigned and removes a function-local static. clearHardwareSupport calls clearHardwarePassCount, so it keeps storing the same text.

cleanLocation first calls simplified(), which trims the ends and turns every inner run of whitespace into one space. It then runs a static regular expression for a fixed prefix followed by \s*, although at most one space can follow the marker by that point. A startsWith check, followed by mid and trimmed, expresses the same rule directly. It also removes the need for the QRegularExpression include and for the escaped pattern.

Take "  (I A)   main  " as input. In both versions simplified() gives "(I A) main". Today the pattern removes "(I A) " and leaves "main"; with the new lines mid drops the five characters of the marker, leaving " main", and trimmed() gives "main". "(I A)main" also becomes "main", a bare "(I A)" becomes empty, and "main (I A)" is returned unchanged because the marker is not at the start. Only one leading marker is removed in either version, so "(I A) (I A) x" ends as "(I A) x". The one theoretical difference is malformed UTF-16, which a regular expression refuses to match; the host's texts are UTF-8, so this should not arise from them.

A few comments have to move with the code. The overview at the top says that calls go through settings.handler, and it should now name callHandler, its -1 answer and the fact that the three other methods throw first. The trigger list also deserves a remark that hasHardwareTriggers answers from it, so that nobody adds the flag back.

Tests should pin the protocol with a recording handler: the five arguments for each of the four codes, and handle 0 when the call is made through a copy. They should also cover the -1 from setBreakpointType without a handler, the three exception messages, and a non-zero result from the number query giving 0. For the rest, the location inputs above and hasHardwareTriggers before an append, after it and after clearHardwareSupport are enough. All of these hold under the present code too, so they can serve as a guard for the refactor.

@@ -1,18 +1,17 @@
 /*
  * Implements the breakpoint proxy as a private record. The host's setters fill every field in
- * BreakpointProxyPrivate, and the dialog reads those fields back. Calls toward the host go through
- * settings.handler, together with the proxy's handle and its settings or creation word.
- * setBreakpointType first moves breakpointTypePos to the matching entry in breakpointTypes and
- * only then tells the handler. update, contextText and breakpointNumber throw through
- * requireHandler when no handler is set. A copy takes every field but gets handle 0, and differs
- * compares only location, value and breakpoint type.
+ * BreakpointProxyPrivate, and the dialog reads those fields back. Every call toward the host goes
+ * through BreakpointProxyPrivate::callHandler, which adds the proxy's handle and answers -1 when
+ * no handler is set. setBreakpointType first moves breakpointTypePos to the matching entry in
+ * breakpointTypes and only then tells the handler. update, contextText and breakpointNumber do not
+ * settle for that -1: they throw through requireHandler first. A copy takes every field but gets
+ * handle 0, and differs compares only location, value and breakpoint type.
  */
 #include "symbols/breakpoints/breakpointproxy.h"
 
 #include "symbols/breakpoints/breakpointhandles.h"
 
 #include <QObject>
-#include <QRegularExpression>
 
 #include <cstring>
 #include <stdexcept>
@@ -46,31 +45,43 @@
     // emptying it.
     bool hasHardwarePassCount = false;
     QString hardwarePassCount;
-    bool hasHardwareTriggers = false;
+    // Filled by appendHardwareTrigger and emptied by clearHardwareSupport; hasHardwareTriggers
+    // answers from this list, so there is no separate flag to keep in step.
     QVector<HardwareTrigger> hardwareTriggers;
     // Set by setChained; no method here resets it to false.
     bool chained = false;
+
+    // The one place that calls the host's handler. The meaning of a and b depends on the code;
+    // the handle always goes along, and the last argument is always 0. Answers the handler's
+    // result, or -1 when there is no handler. No field is read after the handler returns.
+    int32_t callHandler(uint32_t code, intptr_t a, intptr_t b) const
+    {
+        if (!settings.handler)
+            return -1;
+        return settings.handler(code, handle, a, b, 0);
+    }
+
+    // A call whose b slot carries the address of the memory the host writes its answer to; out
+    // must have the size and type that the code prescribes.
+    int32_t queryHandler(uint32_t code, intptr_t a, void *out) const
+    {
+        return callHandler(code, a, reinterpret_cast<intptr_t>(out));
+    }
 };
 
 namespace {
-
-// Built once on first call and shared by every clearHardwarePassCount.
-const QString &passCountOff()
-{
-    static const QString off = QStringLiteral("Off");
-    return off;
-}
 
 // Collapses whitespace first, then strips a leading "(I A)" marker with the whitespace after it;
 // for example "  (I A)   main  " becomes "(I A) main" and then "main".
 QString cleanLocation(const QString &text)
 {
-    // Anchored at the start, so only a prefix marker is removed; a "(I A)" later in the text
-    // stays.
-    static const QRegularExpression leadingIA(QStringLiteral("^\\(I A\\)\\s*"));
-    QString location = text.simplified();
-    location.remove(leadingIA);
-    return location;
+    const QString marker = QStringLiteral("(I A)");
+    const QString location = text.simplified();
+    // Only one marker at the start is removed; a "(I A)" later in the text stays.
+    if (!location.startsWith(marker))
+        return location;
+    // simplified() leaves at most one space after the marker, and trimmed() takes it away.
+    return location.mid(marker.size()).trimmed();
 }
 
 } // namespace
@@ -197,12 +208,10 @@
     const qsizetype position = d->breakpointTypes.indexOf(type);
     if (position >= 0)
         d->settings.breakpointTypePos = uint32_t(position);
-    // The type is stored even when there is no handler to tell.
-    if (!d->settings.handler)
-        return -1;
+    // The type is stored even when there is no handler to tell; callHandler then answers -1.
     // The handler receives the position within the offered types, not the type value itself.
-    return d->settings.handler(CUI_BREAKPOINT_PROXY_TYPE_CHANGED, d->handle, d->settings.vdata,
-                               intptr_t(d->settings.breakpointTypePos), 0);
+    return d->callHandler(CUI_BREAKPOINT_PROXY_TYPE_CHANGED, d->settings.vdata,
+                          intptr_t(d->settings.breakpointTypePos));
 }
 
 const QStringList &BreakpointProxy::qualifiers() const
@@ -257,17 +266,16 @@
 void BreakpointProxy::clearHardwarePassCount()
 {
     d->hasHardwarePassCount = false;
-    d->hardwarePassCount = passCountOff();
+    d->hardwarePassCount = QStringLiteral("Off");
 }
 
 bool BreakpointProxy::hasHardwareTriggers() const
 {
-    return d->hasHardwareTriggers;
+    return !d->hardwareTriggers.isEmpty();
 }
 
 void BreakpointProxy::appendHardwareTrigger(const HardwareTrigger &trigger)
 {
-    d->hasHardwareTriggers = true;
     d->hardwareTriggers.append(trigger);
 }
 
@@ -275,7 +283,6 @@
 {
     // Resets the pass count to "Off" with its flag false, then drops every trigger.
     clearHardwarePassCount();
-    d->hasHardwareTriggers = false;
     d->hardwareTriggers.clear();
 }
 
@@ -323,20 +330,20 @@
 
 int32_t BreakpointProxy::update()
 {
-    const auto handler = requireHandler("Set function handler before calling update");
-    // The fourth argument carries the creation word and the fifth is always 0.
-    return handler(CUI_BREAKPOINT_PROXY_UPDATE, d->handle, d->settings.vdata,
-                   intptr_t(d->creationWord), 0);
+    requireHandler("Set function handler before calling update");
+    // The host gets its vdata back, followed by the creation word.
+    return d->callHandler(CUI_BREAKPOINT_PROXY_UPDATE, d->settings.vdata,
+                          intptr_t(d->creationWord));
 }
 
 QString BreakpointProxy::contextText(intptr_t id) const
 {
-    const auto handler = requireHandler("Set function handler before asking for a context");
+    requireHandler("Set function handler before asking for a context");
     // Zero-filled, so a host that writes nothing yields an empty string.
     char buffer[CUI_BREAKPOINT_PROXY_TEXT_SIZE] = {};
     // The id goes in the slot that update uses for vdata, and the handler's return value is
     // ignored.
-    handler(CUI_BREAKPOINT_PROXY_TEXT, d->handle, id, reinterpret_cast<intptr_t>(buffer), 0);
+    d->queryHandler(CUI_BREAKPOINT_PROXY_TEXT, id, buffer);
     // strnlen stops one byte short of the buffer, so a host that leaves no terminator still cannot
     // make the read run past it.
     return QString::fromUtf8(buffer, qsizetype(strnlen(buffer, sizeof buffer - 1)));
@@ -344,12 +351,10 @@
 
 uint32_t BreakpointProxy::breakpointNumber() const
 {
-    const auto handler =
-        requireHandler("Set function handler before asking for the breakpoint number");
+    requireHandler("Set function handler before asking for the breakpoint number");
     uint32_t number = 0;
     const int32_t result =
-        handler(CUI_BREAKPOINT_PROXY_NUMBER, d->handle, intptr_t(d->creationWord),
-                reinterpret_cast<intptr_t>(&number), 0);
+        d->queryHandler(CUI_BREAKPOINT_PROXY_NUMBER, intptr_t(d->creationWord), &number);
     // Any non-zero result gives 0, whatever the host wrote into number.
     return result == 0 ? number : 0;
 }
